The playback ring can be told how far ahead of the listener the device may be filled, but the write target checks use the default lead. A mistake in how a given lead is applied would pass unnoticed here. Please cover a longer lead, both at rest and in a run, including sound that ends within it and where a run then starts.

The constructor of `PlaybackRing` has an optional last argument, `lead_frames`, which sets the most that a device holds ahead of the listener. Zero stands for the default, half a period more than the least it holds. In the write target table, `resting_with` builds its ring from the period, the ring size and the time, so the argument stays at zero. The row for long sound therefore expects `MOST_AHEAD_FRAMES`, which is 1728. If the ring ignored a given lead and always used the default, these rows would still pass.

I give `resting_with` a third parameter that defaults to zero. The existing rows keep their calls and build the same ring as today, and the new rows use the same table and the same comparison. A separate builder would repeat the handling of the 96 frame release edge for no gain. I could also extend the shared `playing()` fixture, but that belongs to a header used for the ring tests in general, and one run with a given lead does not justify changing it.

I choose 4800 frames, half of the 9600 frame ring. That is well above the default of 1728 and well below the ring size, so neither limit can be mistaken for the given lead. For sound that ends at 20000, a resting ring with the default lead has a target of 1728, and with the given lead the target is 4800. For sound that ends at 3000, the safe end is 192 frames earlier, at 2808. The default lead would stop the write at 1728, so expecting 2808 shows both that the longer lead is in force and that the end of the sound still limits it. I leave out leads shorter than the default, because the interface does not say how such a value relates to the least the device holds.

A resting ring does not show that the lead moves along with the listener, so a separate test plays a run. It writes 4800 frames at `START_NS` and asks again 50 ms later, when 2400 frames are heard. The limit and the target should then both be 7200. With the default lead the limit would be 4128, which is below the 4800 frames already written, so nothing would be due. The queued sound reaches to 30000, so its end plays no part in this result.

The same test should pin down what the given lead must leave alone. `start_lead_frames()` is the room for the zeros that a fresh stream may lose, and it is a different quantity from the most held ahead. Before anything is queued, I expect it to be `LEAD_FRAMES`, and the next interval to start there as well. If the two values were confused, a run would begin at 4800 instead of 1248, and the tone would sound late.

@@ -96,9 +96,9 @@
     // Builds a ring at rest with sound queued. The 96 frames taken off are the release edge, which
     // the ring adds again, so that audio_end is the end of the sound with its edge, as in
     // playing().
-    auto resting_with = [](std::int64_t ring_frames, std::int64_t audio_end) {
+    auto resting_with = [](std::int64_t ring_frames, std::int64_t audio_end, std::int64_t lead_frames = 0) {
         return [=] {
-            PlaybackRing ring(PERIOD_FRAMES, ring_frames, 0);
+            PlaybackRing ring(PERIOD_FRAMES, ring_frames, 0, lead_frames);
             ring.queued_until(audio_end - 96, 0);
             return ring;
         };
@@ -112,6 +112,10 @@
         { "resting: up to the safe end", resting_with(RING_FRAMES, 1500), 0, 1308 },
         { "resting: half a period past the least ahead at most", resting_with(RING_FRAMES, 20000), 0, MOST_AHEAD_FRAMES },
         { "resting: sound shorter than its edges goes whole", resting_with(RING_FRAMES, 100), 0, 100 },
+        // A given lead of 4800 takes the place of the default 1728. The safe end of sound up to
+        // 3000 is 2808: past the default, but within the given lead.
+        { "resting, a longer lead given: up to that lead", resting_with(RING_FRAMES, 20000, 4800), 0, 4800 },
+        { "resting, a longer lead given: up to the safe end within it", resting_with(RING_FRAMES, 3000, 4800), 0, 2808 },
         { "playing: up to the safe end", [] { return playing(4800, 8000); }, 6400, 7808 },
         { "playing: half a period past the least ahead of the listener at most", [] { return playing(4800, 30000); }, 4000,
             4000 + MOST_AHEAD_FRAMES },
@@ -122,6 +126,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ring().write_target(c.heard), c.target);
     }
+}
+
+// A lead given to the ring sets the most that the device holds ahead of the listener; a run still
+// starts after the least it holds.
+TEST(PlaybackRing, AGivenLeadMovesWithTheListenerAndLeavesTheStartOfARun)
+{
+    const std::int64_t given_lead = 4800;
+    PlaybackRing ring(PERIOD_FRAMES, RING_FRAMES, 0, given_lead);
+    EXPECT_EQ(ring.start_lead_frames(), LEAD_FRAMES);
+    EXPECT_EQ(ring.next_interval_start(START_NS), LEAD_FRAMES);
+
+    ring.queued_until(30000 - 96, START_NS);
+    const std::int64_t target = ring.write_target(0);
+    ASSERT_EQ(target, given_lead);
+    ring.finish_write(ring.begin_write(target), target, START_NS, std::nullopt);
+
+    // 50 ms later 2400 frames are heard, so the device may be filled up to 2400 + 4800 = 7200. The
+    // default lead would end at 4128, below what is written.
+    const std::int64_t heard = ring.heard_at(START_NS + 50 * MS_NS);
+    ASSERT_EQ(heard, 2400);
+    EXPECT_EQ(ring.lead_limit(heard), 7200);
+    EXPECT_EQ(ring.write_target(heard), 7200);
 }
 
 TEST(PlaybackRing, NextWriteWhenTheDeviceRunsDownToTheLeastItHoldsOrTheSoundIsOver)
